The code that reads and prints bridge values repeats itself. The readers for texts, number pairs and text pairs spell out the same "is it this kind, otherwise empty" steps. The integer reader buries its range check inside a nested branch, and the printer builds quotes and pair brackets by hand in more than one place. Please have the exact-match rule, the quoting and the pair layout each stated once, and make the integer reader read straight down. This is cleanup only: callers must get the same values and the same printed text as today.

The readers all answer one question: does the variant `v_` hold the kind the caller wants, and if so, what is it? `asText`, `asTwoNumbers` and `asTwoTexts` answer it with identical bodies, a `std::get_if` on the type followed by `return std::nullopt`. They differ only in the type named. `asNode` is the same again with `nullptr` as the fallback, and `asNumber` ends with that same pair of lines for `double` once it has dealt with an integer.

The repetition matters because the rule it carries is a contract: a mismatch gives an empty answer and does not throw. While that contract is copied from reader to reader, a new kind means another copy, and a reader of the code has to compare the bodies to learn that they really agree. I want the rule stated once, so that each reader shows only what is particular to it.

A small file-local template, `heldAs<T>`, does this. It takes a `BridgeValue::Storage`, which the class already exposes publicly, and returns `std::optional<T>`. Making it a private member template would also work, but that needs a declaration in the header, and nothing outside this code has a use for it. A macro would hide the types for no gain. A static function template next to the readers fits the way `numberText` is already written.

With it, `asText`, `asTwoNumbers` and `asTwoTexts` become single returns. `asNode` becomes `heldAs<engine::NodePtr>(v_).value_or(nullptr)`. The optional there is a temporary, so `value_or` moves the pointer out of it, and the shared node is still copied only once from the storage. A value that is not a node still gives a null pointer, which callers rely on when they test the result directly in an `if`.

The two numeric readers are different, because they convert, so I do not want the helper to know about conversion. `asNumber` keeps its explicit integer branch with the cast to `double`, and only its tail becomes `heldAs<double>(v_)`. If conversion went into the helper, a text pair and an integer would no longer follow the same plain rule, and the exactness that the other readers depend on would be harder to see.

`asInteger` has a structural problem as well. Its interesting part, the refusal of values that cannot be cast safely, sits inside the `double` branch, with a separate empty return after it. I turn it around: when there is no `double`, the answer is whatever `heldAs<int64_t>` gives, which covers both a stored integer and a mismatch. After that, only the `double` case is left, and the check and the cast run at the top level of the function. The comparison stays strict, so a magnitude of exactly 9.0e18 is still accepted and anything larger is refused.

Two inputs show that the results hold. For a stored 2.9, the present code skips the integer branch, enters the `double` branch, passes the range check and returns 2; the new code finds `d` non-null, passes the same check and returns 2. For a stored text, the present code fails both probes and returns `std::nullopt`; the new code finds `d` null, and `heldAs<int64_t>` returns `std::nullopt`. A stored integer 7 now takes that second path too and comes back as 7, never passing through `double`, so large integers keep every digit.

Printing has the same kind of repetition. The visitor wraps a single text in quotes, then writes the quotes again inside the `TwoTexts` literal, where they are tangled with the brackets and the comma. The `TwoNumbers` overload writes the brackets and comma a second time. I add `quotedText` for the quotes and `pairText` for the layout. `pairText` takes two strings that are already printed, so it does not care whether they came from `numberText` or `quotedText`. A template over both pair structs would need to choose a formatter for each element type, which is more machinery than two short overloads deserve.

The output has to stay identical character for character, because this text goes into messages; the step machine, for example, puts `answer.toString()` into its "answered" message. For the texts `desc` and `x`, the present literal gives `("desc", "x")`, and `pairText(quotedText("desc"), quotedText("x"))` gives the same. For the numbers 1 and 2.5, both forms give `(1, 2.5)`. Quotes inside a text are not escaped today, and `quotedText` does not escape them either, since changing that would alter the messages.

No signature changes, so callers and the header are left alone. Tests should pin the behaviour that a slip in this cleanup could break: each exact reader on its own kind and on a different one, `asNode` on a text giving null, and `asInteger` on an integer, 2.9, -2.9, NaN, infinity and a value beyond 9.0e18. For printing, a plain text, a number pair and a text pair are enough, including a pair with an empty text, which must print as `("", "x")`. Some of these cases probably exist already, so I would check before adding them.

@@ -5,6 +5,13 @@
 #include <cstdio>
 
 namespace native {
+
+// The stored value when the variant holds exactly a T, and an empty optional for any other kind.
+// Nothing is converted here: a reader that accepts more than one kind does so itself.
+template <class T> static std::optional<T> heldAs(const BridgeValue::Storage& v) {
+    if (auto* held = std::get_if<T>(&v)) return *held;
+    return std::nullopt;
+}
 
 // Reads a bridge value as the kind the caller wants, and prints it for messages. The readers probe
 // the variant `v_` with std::get_if and answer a mismatch with an empty optional or a null node
@@ -20,40 +27,34 @@
 
 std::optional<double> BridgeValue::asNumber() const {
     if (auto* i = std::get_if<int64_t>(&v_)) return static_cast<double>(*i);
-    if (auto* d = std::get_if<double>(&v_)) return *d;
-    return std::nullopt;
+    return heldAs<double>(v_);
 }
 
 std::optional<int64_t> BridgeValue::asInteger() const {
-    if (auto* i = std::get_if<int64_t>(&v_)) return *i;
-    if (auto* d = std::get_if<double>(&v_)) {
-        // Casting NaN, infinity or a value outside int64_t is undefined behaviour, so those are
-        // refused first. The bound lies a little below 2^63, which is about 9.22e18.
-        if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
-        // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(*d);
-    }
-    return std::nullopt;
+    auto* d = std::get_if<double>(&v_);
+    // Only a double needs converting; an integer is returned as stored.
+    if (!d) return heldAs<int64_t>(v_);
+    // Casting NaN, infinity or a value outside int64_t is undefined behaviour, so those are
+    // refused first. The bound lies a little below 2^63, which is about 9.22e18.
+    if (!std::isfinite(*d) || std::fabs(*d) > 9.0e18) return std::nullopt;
+    // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<int64_t>(*d);
 }
 
 std::optional<std::string> BridgeValue::asText() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
-    return std::nullopt;
+    return heldAs<std::string>(v_);
 }
 
 engine::NodePtr BridgeValue::asNode() const {
-    if (auto* n = std::get_if<engine::NodePtr>(&v_)) return *n;
-    return nullptr;
+    return heldAs<engine::NodePtr>(v_).value_or(nullptr);
 }
 
 std::optional<TwoNumbers> BridgeValue::asTwoNumbers() const {
-    if (auto* t = std::get_if<TwoNumbers>(&v_)) return *t;
-    return std::nullopt;
+    return heldAs<TwoNumbers>(v_);
 }
 
 std::optional<TwoTexts> BridgeValue::asTwoTexts() const {
-    if (auto* t = std::get_if<TwoTexts>(&v_)) return *t;
-    return std::nullopt;
+    return heldAs<TwoTexts>(v_);
 }
 
 static std::string numberText(double d) {
@@ -64,18 +65,30 @@
     return buf;
 }
 
+// Quotes inside the text are not escaped: the result is for people to read, not to parse.
+static std::string quotedText(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Both halves arrive already printed, so pairs of numbers and pairs of texts share one layout.
+static std::string pairText(const std::string& first, const std::string& second) {
+    return "(" + first + ", " + second + ")";
+}
+
 std::string BridgeValue::toString() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "none"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int64_t i) const { return std::to_string(i); }
         std::string operator()(double d) const { return numberText(d); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quotedText(s); }
         std::string operator()(const engine::NodePtr& n) const { return n ? n->describe() : "none"; }
         std::string operator()(const TwoNumbers& t) const {
-            return "(" + numberText(t.first) + ", " + numberText(t.second) + ")";
+            return pairText(numberText(t.first), numberText(t.second));
         }
-        std::string operator()(const TwoTexts& t) const { return "(\"" + t.first + "\", \"" + t.second + "\")"; }
+        std::string operator()(const TwoTexts& t) const {
+            return pairText(quotedText(t.first), quotedText(t.second));
+        }
     };
     return std::visit(Visitor{}, v_);
 }
